parseWave mixes two jobs: it goes through the chunks of a wave file, and in the middle of that loop it also decodes and validates every field of the format chunk. The rules for which layouts we can play are buried two levels deep, and a separate flag has to stay in step with the half-filled result. Please restructure it so that the format rules can be read on their own and the loop shows only how chunks are handled. The set of accepted files and the returned values must stay exactly as they are.

The branch for the "fmt " chunk is by far the longest part of the loop in parseWave. It checks the available length, reads five fields, resolves the extensible header, validates the layout and then copies four values into sound. None of that concerns the position in the file. Somebody who wants to know how chunks are handled has to read past all of it to reach the "data" branch.

The state is awkward as well. sound is a plain WaveSound that exists from the start with default values, and haveFormat says whether those values mean anything yet. The two belong together, but only convention connects them: the last statement of the format branch sets the flag, and the data branch has to remember to test it before it uses sound.bytesPerFrame.

I move the decoding of the format chunk into a function of its own, parseFormat, in the anonymous namespace. It takes a pointer to the chunk body and the number of bytes that the file really holds there, and it returns an optional WaveSound without samples. Returning a WaveSound avoids a second struct with the same four fields, and std::nullopt is already how this code rejects input.

With that return type the flag becomes unnecessary. In parseWave, sound becomes a std::optional<WaveSound> that stays empty until a format chunk has been read. The data branch then tests sound itself, so the test and the value it protects can no longer drift apart. I prefer this to keeping haveFormat next to the new function, because the flag would only repeat what the optional already says.

I also considered a full chunk iterator with its own struct for identifier, body, claimed length and available length. It would move the offset arithmetic too, but that arithmetic is short and explains itself where it stands. The format rules are what crowds the loop, so I leave the computation of available alone and pass its result on.

The order of the checks matters and has to survive the move. The 16-byte minimum comes before any read, because the bit depth sits at offsets 14 and 15. The 40-byte minimum applies only when the tag is WaveExtensible, and it comes before the read of the sub-format tag at offset 24. The pointer d + body is now formed before the length check, which is harmless: the loop condition at + 8 <= size means that body is at most size, and nothing is read through the pointer until the check has passed.

The comparison of blockAlign with channels * bits / 8 has a second purpose, which its comment records: it keeps bytesPerFrame at 1 or more, so the remainder in the data branch cannot divide by zero. After the move the check and the remainder live in different functions, so the comment now says that it is parseWave that takes the remainder. The comment above u16 and u32 also needs mending, since it credits parseWave alone with checking the lengths, and parseFormat now does that for the format fields.

The four std::memcmp calls with a literal 4 are the other noise in the control flow. A one-line helper, hasId, lets the RIFF and WAVE test and both chunk branches state which identifier they expect. The size < 12 test still comes first in that condition, so the short-circuit continues to protect the reads at d and d + 8.

Take a file whose format chunk has 16 bytes with tag 1, 2 channels, a rate of 44100, a blockAlign of 4 and 16 bits, followed by a data chunk with 10 bytes. Today sound gets S16LE, 2, 44100 and 4, haveFormat becomes true, and whole is 10 - 10 % 4 = 8, so 8 bytes of samples come back. With the new structure parseFormat returns the same four values, sound is engaged, and whole is again 8.

Now take a format chunk with the WaveExtensible tag and only 18 bytes. Today the first length check passes, the second one fails because 18 is less than 40, and parseWave returns std::nullopt. In the new form parseFormat returns std::nullopt for the same reason, and parseWave passes that on at once. A data chunk that arrives before any format chunk also still gives nothing: today haveFormat is false at that point, and in the new form sound is empty.

A second format chunk before the data deserves a thought, because sound is now assigned as a whole and no longer field by field. Today a valid second chunk overwrites all four fields, and an invalid one ends the parse with nothing. Assigning the result of parseFormat does the same, since no samples can have been stored yet: the data branch returns as soon as it has filled them.

Both Sound.cpp and the wave fuzz target call parseWave with a byte array and take the optional result, so keeping its signature means that neither has to change. A test should pin down the cases above: the 10-byte data chunk that yields 8 bytes, the short extensible header, data before format, and two format chunks where the later one decides the layout. A layout with a blockAlign of 3 for stereo at 16 bits should also still be refused. All of these can go through parseWave, so parseFormat can stay private to this source file.

@@ -11,8 +11,8 @@
 constexpr std::uint16_t WaveFloat = 3;
 constexpr std::uint16_t WaveExtensible = 0xFFFE;
 
-// The pointer need not be aligned, but the bytes must exist: parseWave checks the lengths before
-// it calls either reader.
+// The pointer need not be aligned, but the bytes must exist: parseFormat and parseWave check the
+// lengths before they call either reader.
 std::uint16_t u16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
 std::uint32_t u32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 
@@ -37,6 +37,42 @@
     return std::nullopt;
 }
 
+// Whether the four bytes at p spell the given RIFF identifier.
+bool hasId(const char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Reads the body of a format chunk, of which the file really holds the available bytes. The
+// result describes the layout and has no samples yet. A layout we cannot play gives nothing.
+std::optional<WaveSound> parseFormat(const char* f, qsizetype available)
+{
+    // The fields read below end with the bit depth at offsets 14 and 15, hence 16 bytes.
+    if (available < 16)
+        return std::nullopt;
+    std::uint16_t tag = u16(f);
+    const int channels = u16(f + 2);
+    const std::uint32_t rate = u32(f + 4);
+    const int blockAlign = u16(f + 12);
+    const int bits = u16(f + 14);
+    if (tag == WaveExtensible) {
+        if (available < 40)
+            return std::nullopt;
+        // The sub-format GUID begins with the plain format tag.
+        tag = u16(f + 24);
+    }
+    const auto format = sampleFormat(tag, bits);
+    // Stereo at 16 bits must have a blockAlign of 2 * 16 / 8 = 4. The check also ensures that
+    // bytesPerFrame is at least 1, so the remainder parseWave takes for the data chunk never
+    // divides by zero.
+    if (!format || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
+        || blockAlign != channels * bits / 8)
+        return std::nullopt;
+    WaveSound sound;
+    sound.format = *format;
+    sound.channels = channels;
+    sound.rate = int(rate);
+    sound.bytesPerFrame = blockAlign;
+    return sound;
+}
+
 } // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray& file)
@@ -45,11 +81,11 @@
     const qsizetype size = file.size();
     // The size stored at offset 4 is not consulted; the walk below is bounded by the real file
     // size.
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12 || !hasId(d, "RIFF") || !hasId(d + 8, "WAVE"))
         return std::nullopt;
 
-    WaveSound sound;
-    bool haveFormat = false;
+    // Empty until a format chunk has been read.
+    std::optional<WaveSound> sound;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const char* chunk = d + at;
@@ -58,42 +94,18 @@
         // length is what the chunk header claims, available what the file really holds. Field
         // checks and sample copying go by available.
         const qsizetype available = std::min<qsizetype>(length, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end with the bit depth at offsets 14 and 15, hence 16 bytes.
-            if (available < 16)
+        if (hasId(chunk, "fmt ")) {
+            sound = parseFormat(d + body, available);
+            if (!sound)
                 return std::nullopt;
-            const char* f = d + body;
-            std::uint16_t tag = u16(f);
-            const int channels = u16(f + 2);
-            const std::uint32_t rate = u32(f + 4);
-            const int blockAlign = u16(f + 12);
-            const int bits = u16(f + 14);
-            if (tag == WaveExtensible) {
-                if (available < 40)
-                    return std::nullopt;
-                // The sub-format GUID begins with the plain format tag.
-                tag = u16(f + 24);
-            }
-            const auto format = sampleFormat(tag, bits);
-            // Stereo at 16 bits must have a blockAlign of 2 * 16 / 8 = 4. The check also ensures
-            // that bytesPerFrame is at least 1, so the remainder taken for the data chunk never
-            // divides by zero.
-            if (!format || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
-                || blockAlign != channels * bits / 8)
-                return std::nullopt;
-            sound.format = *format;
-            sound.channels = channels;
-            sound.rate = int(rate);
-            sound.bytesPerFrame = blockAlign;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             // The frame size comes from the format chunk, so that chunk has to precede the data.
-            if (!haveFormat)
+            if (!sound)
                 return std::nullopt;
             // Drops a partial last frame: 10 bytes of 4-byte frames keep 8. The first data chunk
             // ends the parse.
-            const qsizetype whole = available - available % sound.bytesPerFrame;
-            sound.samples = file.mid(body, whole);
+            const qsizetype whole = available - available % sound->bytesPerFrame;
+            sound->samples = file.mid(body, whole);
             return sound;
         }
         // Chunks are padded to an even length.
